The two tests that count which drawing path a quad takes can pass although the picture is wrong. For quads over the whole screen, the back-end test compares the corner pixel with the middle pixel of the same frame, so any even colour passes, including the bare clear colour. Its smaller quads are checked only outside their own area, and the SDL call-count test looks at no pixels. Each row of both tables should also check the colour in the middle of its quad against a known value, and the batching check should look at its resulting colour. The existing counter expectations must stay as they are.

The clearest fault is in the loop over the back end's cases. When `c.q.v[0].x` is at or below zero, the expected value for `Pixel(799, 0)` is `Pixel(400, 300)`, which comes from the same frame. The check therefore proves only that two pixels agree. It says nothing about which colour they should have.

Take the row "opaque over the screen", a white quad over the clear colour 0xFF0000FF. Suppose the back end raises the `bilinear` counter but writes nothing, and the frame is blue throughout. The present check compares 0xFF0000FF with 0xFF0000FF and passes. With a known colour for the row it compares blue with 0xFFFFFFFF and fails, because red and green are 255 apart.

The smaller quads have a different gap. For them the same line expects the clear colour at (799, 0), which is right, but that pixel lies outside the quad. A small turned quad that is counted and never reaches the frame satisfies the check. The check after the loop does use a fixed colour, but it reads only the frame that the table's last row leaves behind, so it covers one row and depends on the order of the table.

The SDL table has a related weakness. Its rows compare `copies`, `rotatedCopies`, `fills` and `geometryPrims`, and then the loop moves on. A call with a wrong destination or a wrong colour still counts as one call. The counters are worth keeping, since they are the point of that test, but they need a pixel beside them.

I could replace the self-comparison with a check that the middle pixel differs from the clear colour. That catches a missing quad but accepts a wrong colour, and it is a poor fit for the translucent rows, where the clear has to show through. A colour stored with each row is stricter and also says what the row is meant to look like. It lets me move the faded expectation into its own row, so nothing hangs on that row being last any more.

The colours follow from ordinary alpha blending. White at alpha 128 over blue gives 128 in red and green, and blue stays at 255, so the see-through row expects 0xFF8080FF. White at alpha 240 gives 240, 240 and 255, which is 0xFFF0F0FF and the same value as the present final check. The opaque rows give plain white or plain green. The default tolerance of `ColorNear`, 2 per channel, leaves room for rounding.

For the position I take the midpoint of corners 0 and 2, which is the centre of an upright or a turned rectangle alike. For the upright quad at 100.4, 100.6 with a side of 16, that gives pixel (108, 108). For the one that starts at -10, -10 and measures 820 by 620, it gives (400, 300). The corner pixel then expects the row's own colour when the quad covers the screen, and the clear colour otherwise.

In the SDL table almost every row has a white middle, so I give the new field a default of white and set only the per-vertex row apart. That row has one green corner, and pixel (132, 132) lies on the diagonal between a white corner and the green one. Its centre at 132.5 is just past halfway, 32.5 of 64, so red and blue come to about 125.5. I expect 126 and allow 4 per channel there, because renderers probably round interpolated colours differently. Since the clear is black, a missing quad gives 0 against at least 126 and fails clearly. The row whose corner moves by 10 still covers that pixel and stays white.

The batching check can use the same pixel. The opaque quads leave red and blue at about 126, and each added quad raises them by the same amount again, so they reach 255 and the pixel turns white. If the added run is missing, or is drawn beneath the opaque one, red and blue stay near 126. White alone does not prove that the opaque run was drawn, as four added quads reach white from black as well, so the counts of 2 calls and 10 primitives remain necessary.

Nothing outside these two tests has to change, since `Pixel` and `ColorNear` already do what I need. I also check one pixel well outside the SDL quads against exact black, so a copy stretched over the screen is noticed. What the tests should pin down is then that each row takes the expected path and shows the expected colour in its middle.

@@ -259,6 +259,9 @@
         // Each row expects 1 in a single counter and 0 in the others, so a quad that is drawn
         // twice or takes another path fails.
         long copies, rotated, fills, prims;
+        // The colour in the middle of the quad. White vertices, with or without the white texture,
+        // give white.
+        DWORD middle = 0xFFFFFFFF;
     } cases[] = {
         {"untextured", rect(0), 0, 0, 1, 0},
         {"untextured turned", Quad(turned, 0xFFFFFFFF, 0, BLEND_DEFAULT), 0, 1, 0, 0},
@@ -273,6 +276,9 @@
     // to the right so that the shape is no rectangle, is enough to need triangles.
     cases[6].q.v[2].col = 0xFF00FF00;
     cases[7].q.v[2].x += 10;
+    // The middle is halfway between a white corner and the green one, which halves red and blue;
+    // the pixel's centre lies just past it, hence 126.
+    cases[6].middle = ARGB(255, 126, 255, 126);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each row, so that the counts belong to this one quad.
@@ -283,6 +289,11 @@
         EXPECT_EQ(st.rotatedCopies, c.rotated);
         EXPECT_EQ(st.fills, c.fills);
         EXPECT_EQ(st.geometryPrims, c.prims);
+        // The right call must also draw the right thing: (132, 132) is in the middle of every quad
+        // of the table, and (20, 20) is outside them all. The tolerance is for the interpolated
+        // colour of the per-vertex row.
+        EXPECT_TRUE(ColorNear(Pixel(132, 132), c.middle, 4));
+        EXPECT_TRUE(ColorNear(Pixel(20, 20), 0xFF000000, 0));
     }
 
     // Consecutive triangle-drawn quads share one call while texture and blend mode stay.
@@ -298,6 +309,9 @@
     });
     EXPECT_EQ(hgeTest::GetDrawStats().geometryCalls, 2);
     EXPECT_EQ(hgeTest::GetDrawStats().geometryPrims, 10);
+    // The opaque quads leave red and blue at about half, and the four added on top raise them to
+    // full. Without the added run, or with the opaque one over it, they would stay at half.
+    EXPECT_TRUE(ColorNear(Pixel(132, 132), 0xFFFFFFFF));
     hge->Texture_Free(tex);
 }
 
@@ -323,16 +337,19 @@
         // texture and vertices: the see-through texture and the vertex alpha of 0xF0 each keep it
         // at 0.
         long copies, nearest, bilinear, fills, skipped;
+        // The colour the quad leaves on the blue clear. White at alpha 128 gives 128 in red and
+        // green, and at alpha 240 it gives 240; the clear makes up the rest of blue to 255.
+        DWORD shown;
     } cases[] = {
-        {"upright at its own size", Rect(100.4f, 100.6f, 16, 16, 0xFFFFFFFF, tex), true, 16, 1, 0, 0, 0},
-        {"small and turned", Quad(small, 0xFFFFFFFF, tex, BLEND_DEFAULT), true, 0, 1, 0, 0, 0},
-        {"big and turned", Quad(big, 0xFFFFFFFF, tex, BLEND_DEFAULT), true, 0, 0, 1, 0, 0},
-        {"big and turned, no filter", Quad(big, 0xFFFFFFFF, tex, BLEND_DEFAULT), false, 0, 1, 0, 0, 0},
-        {"untextured", Rect(10, 10, 50, 50, 0xFF00FF00), true, 0, 0, 0, 1, 0},
-        {"opaque over the screen", Rect(0, 0, 800, 600, 0xFFFFFFFF, tex), true, 0, 0, 1, 0, 1},
-        {"untextured over the screen", Rect(-10, -10, 820, 620, 0xFF00FF00), true, 0, 0, 0, 1, 1},
-        {"see-through over the screen", Rect(0, 0, 800, 600, 0xFFFFFFFF, clear), true, 0, 0, 1, 0, 0},
-        {"faded over the screen", Rect(0, 0, 800, 600, 0xF0FFFFFF, tex), true, 0, 0, 1, 0, 0},
+        {"upright at its own size", Rect(100.4f, 100.6f, 16, 16, 0xFFFFFFFF, tex), true, 16, 1, 0, 0, 0, 0xFFFFFFFF},
+        {"small and turned", Quad(small, 0xFFFFFFFF, tex, BLEND_DEFAULT), true, 0, 1, 0, 0, 0, 0xFFFFFFFF},
+        {"big and turned", Quad(big, 0xFFFFFFFF, tex, BLEND_DEFAULT), true, 0, 0, 1, 0, 0, 0xFFFFFFFF},
+        {"big and turned, no filter", Quad(big, 0xFFFFFFFF, tex, BLEND_DEFAULT), false, 0, 1, 0, 0, 0, 0xFFFFFFFF},
+        {"untextured", Rect(10, 10, 50, 50, 0xFF00FF00), true, 0, 0, 0, 1, 0, 0xFF00FF00},
+        {"opaque over the screen", Rect(0, 0, 800, 600, 0xFFFFFFFF, tex), true, 0, 0, 1, 0, 1, 0xFFFFFFFF},
+        {"untextured over the screen", Rect(-10, -10, 820, 620, 0xFF00FF00), true, 0, 0, 0, 1, 1, 0xFF00FF00},
+        {"see-through over the screen", Rect(0, 0, 800, 600, 0xFFFFFFFF, clear), true, 0, 0, 1, 0, 0, 0xFF8080FF},
+        {"faded over the screen", Rect(0, 0, 800, 600, 0xF0FFFFFF, tex), true, 0, 0, 1, 0, 0, 0xFFF0F0FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,13 +362,16 @@
         EXPECT_EQ(st.bilinear, c.bilinear);
         EXPECT_EQ(st.softFills, c.fills);
         EXPECT_EQ(st.clearsSkipped, c.skipped);
-        // Skipped or not, the clear shows wherever nothing covers it.
-        bool wholeScreen = c.q.v[0].x <= 0;
-        EXPECT_TRUE(ColorNear(Pixel(799, 0), wholeScreen ? Pixel(400, 300) : 0xFF0000FF));
-    }
-    // Reads the frame of the table's last row, so that row has to stay last. White at alpha 240
-    // gives 240 in red and green, and the blue clear adds the missing 15 to reach 255.
-    EXPECT_TRUE(ColorNear(Pixel(400, 300), ARGB(255, 240, 240, 255)));  // faded white over the blue clear
+        // The counters only tell that a path was taken; the middle of the quad, halfway between
+        // two opposite corners, tells that it drew the right colour.
+        const hgeVertex &from = c.q.v[0], &to = c.q.v[2];
+        int midX = int((from.x + to.x) / 2), midY = int((from.y + to.y) / 2);
+        EXPECT_TRUE(ColorNear(Pixel(midX, midY), c.shown)) << midX << "," << midY;
+        // Skipped or not, the clear shows wherever nothing covers it. A quad over the whole screen
+        // has to reach this corner with its own colour.
+        bool wholeScreen = from.x <= 0;
+        EXPECT_TRUE(ColorNear(Pixel(799, 0), wholeScreen ? c.shown : 0xFF0000FF));
+    }
     hge->Texture_Free(tex);
     hge->Texture_Free(clear);
 }
